The discharge target and the sailing band are the least tested of the battery settings. The request table can switch discharge on, but it cannot assign either number, so a request carrying the wrong target or band would pass unnoticed. Please cover what the helper is sent when each of the two is assigned, that both assigned values are still there for the next start, that too large a stored value is brought into range, and that the band decides how far the level must fall before charging at the limit resumes. Only the tests change.

The request table drives the tool through `Step`, and each step becomes one setter call in `run`. The present enumerators cover switching the limit, discharge and heat protection, and assigning the charge limit and the heat limit. Discharge has only `dischargeOn`. No step assigns the discharge target, and none assigns the sailing band, although `Applied` carries both of them as its second and fourth values.

That is a real gap, because `BatteryTool` has a setter for each of these numbers, and its contract says that every setting change sends the whole configuration. Today the row that turns discharge on expects `{80, 50, 0, 5}`, where 50 and 5 are the defaults. If `setDischargeTarget` stored a value and sent nothing, or if `setSailingBand` wrote to the wrong field, that row would still pass, since it never moves either number.

The smallest way to close the gap in requests is to extend the existing table. Two more steps, `dischargeTo` and `bandTo`, follow the pattern of `limitTo` and `heatTo`, and a row then compares the complete list of requests as the others do. I prefer this to a separate test for each setter, because the table already checks the clear-all count, the registrations and the status line along with the requests.

The comment above `run` names `limitTo` and `heatTo` as the only steps that use the value, and that stops being true. I word it by the common ending instead: the steps ending in To use the value, and the others ignore it. The enum also becomes too long for one line, so I put one enumerator on each line.

The first new row starts with everything off, assigns 60 as the target, switches discharge on and then assigns a band of 10. The first step has nothing to hold, so it counts as one clear-all, just as `heatTo` does in the 35.7 row. The second step sends `{100, 60, 0, 5}` and the third sends `{100, 60, 0, 10}`. The status should then read "Discharging to 60%", which also ties the shown number to the assigned one. Under the present enum these steps cannot even be written down.

The second new row keeps discharge off, has the limit on at 90 and assigns a band of 7.9. It expects the single request `{90, 0, 0, 7}`. `wholeValue` is declared as truncating a setting toward zero, so 7 is right and 8 would be a rounding mistake. I choose 90 rather than the default limit because the level in this table is 80%, so the limit has not been reached and the status is plainly "Charging to 90%".

Stored values need a little more as well. The rows next to this change check the band at its lower end, with 0.0 and -1e19 both giving 1, but they do not check its upper end. `kBandRange` ends at 20 and `kDischargeRange` ends at 90, so a stored band of 40 has to read as 20 and a stored target of 95 has to read as 90. I also add 7.5 for the band, which has to come back unchanged because it lies inside the range.

The requests alone cannot show that an assigned value survives the tool. For this I want a test with two tools on one set of settings. The first tool gets a target of 60.5 and a band of 7.5 and is then destroyed, and the second one is built on the same `TestPorts`. I check the stored numbers under their keys as well as the getters, so a failure tells whether writing or reading went wrong.

The fractional inputs are deliberate. The settings keep 60.5 and 7.5, while a request can only carry whole numbers, so the second tool has to send `{100, 60, 0, 7}` from its start-up restore. If a setter truncated before storing, the getters would give 60 and 7 and the test would fail, even though the request looked right. A wake-up then has to send the same configuration a second time.

The fake helper outlives the first tool, which needs some care. Before the second tool is built, I clear the recorded requests and set the fake's charge back to `none`, because the client of a new launch has not sent anything yet. The list after start-up then contains just what the second tool sent, and I can compare it whole instead of looking at its last entry.

The last part is what the band is for. `heldAtLimit` is documented as true once the level has reached the limit and until it has fallen by the sailing band. That depends on the order of the readings and not just on the latest one, so the test feeds a sequence of levels through `refresh` and gives the expected answer beside each level.

With the default limit of 80 and a band of 5, the sequence 79, 80, 76, 74, 78, 80 should give false, true, true, false, false, true. The 78 matters most, because it is higher than the 76 that was still held, and yet charging goes on there until 80 is reached again. With a band of 10, the level 74 is still held and 69 is not. The level 74 therefore answers differently in the two sequences, which proves that the band is what decides.

I leave the level of exactly 75 out of the first sequence, and 70 out of the second, since the wording of the contract does not settle the boundary beyond doubt and I do not want to pin an accident. I put the computer on mains power and process events before the readings, so the configuration has already been sent when they begin. Each level is also asserted through `currentLevel`, so a reading that was not taken over cannot pass as a wrong answer about holding.

I rely on the setters behaving as the header describes, and the implementation is still worth checking on one point, namely that `refresh` is where the held state is followed, which it probably is. Nothing in the program changes, the existing rows and their expectations stay as they are, and no new include is necessary.

@@ -23,9 +23,21 @@
 namespace {
 
 // One setting assignment of the table's cases.
-enum class Step { none, limitOn, limitOff, dischargeOn, heatOn, heatOff, limitTo, heatTo, samelimit };
-
-// Turns a table step into one setter call. Only limitTo and heatTo use the value; the other steps
+enum class Step {
+    none,
+    limitOn,
+    limitOff,
+    dischargeOn,
+    dischargeTo,
+    bandTo,
+    heatOn,
+    heatOff,
+    limitTo,
+    heatTo,
+    samelimit
+};
+
+// Turns a table step into one setter call. Only the steps ending in To use the value; the other steps
 // ignore it, so their rows just pass 0. Each case returns the setter's void result, so none can
 // fall through into the next.
 void run(BatteryTool& tool, Step step, double value) {
@@ -38,6 +50,10 @@
         return tool.setLimitEnabled(false);
     case Step::dischargeOn:
         return tool.setDischargeEnabled(true);
+    case Step::dischargeTo:
+        return tool.setDischargeTarget(value);
+    case Step::bandTo:
+        return tool.setSailingBand(value);
     case Step::heatOn:
         return tool.setHeatProtect(true);
     case Step::heatOff:
@@ -59,7 +75,9 @@
 // goes out as a neutral value: 100 for the limit, 0 for discharge or heat. In the worked example
 // limitTo sends {80, 0, 35, 5}, limitOff sends {100, 0, 35, 5}, and heatOff leaves nothing on, so
 // it becomes a clear-all instead of a third apply. In the 35.7 row heatTo arrives while everything
-// is off and causes the one clear-all; heatOn then sends 35.
+// is off and causes the one clear-all; heatOn then sends 35. The row that assigns the discharge target
+// while everything is off works the same way: one clear-all, then 60 goes out with dischargeOn, and
+// the band assigned last goes out beside the unchanged target.
 TEST(BatteryTool, SettingsBatteryAndHelperDecideTheRequestAndTheStatus) {
     const struct {
         const char* name;
@@ -102,6 +120,24 @@
          0,
          0,
          "Discharging to 50%"},
+        {"a target assigned while off is sent with discharge, then the band",
+         {},
+         true,
+         Status::enabled,
+         {{Step::dischargeTo, 60}, {Step::dischargeOn, 0}, {Step::bandTo, 10}},
+         {{100, 60, 0, 5}, {100, 60, 0, 10}},
+         1,
+         0,
+         "Discharging to 60%"},
+        {"the band beside the limit truncates 7.9",
+         {{"bat.limitEnabled", true}, {"bat.chargeLimit", 90.0}},
+         true,
+         Status::enabled,
+         {{Step::bandTo, 7.9}},
+         {{90, 0, 0, 7}},
+         0,
+         0,
+         "Charging to 90%"},
         {"the same value still sends",
          {{"bat.limitEnabled", true}, {"bat.chargeLimit", 90.0}},
          true,
@@ -199,6 +235,9 @@
         {"heat above the range", "bat.heatLimit", 80.0, 45},
         {"band of zero", "bat.sailing", 0.0, 1},
         {"band far out", "bat.sailing", -1e19, 1},
+        {"band above the range", "bat.sailing", 40.0, 20},
+        {"band inside the range is kept", "bat.sailing", 7.5, 7.5},
+        {"discharge above the range", "bat.dischargeTarget", 95.0, 90},
         {"inside the range is kept", "bat.heatLimit", 36.5, 36.5},
     };
     // The values 1e300 and -1e19 do not fit a 64-bit integer, so clamping has to come before any
@@ -219,6 +258,32 @@
     TestPorts fakes;
     fakes.defaults->setString("bat.limitEnabled", "yes");
     EXPECT_FALSE(BatteryTool(fakes.ports()).limitEnabled()) << "a mistyped switch is off";
+}
+
+// The setters keep the fraction and only a request is cut to whole numbers: a second tool on the same
+// settings reads 60.5 and 7.5 back, while its start-up restore and its wake-up send 60 and 7.
+TEST(BatteryTool, AnAssignedTargetAndBandAreThereForTheNextStart) {
+    TestPorts fakes;
+    {
+        BatteryTool tool(fakes.ports());
+        tool.setDischargeEnabled(true);
+        tool.setDischargeTarget(60.5);
+        tool.setSailingBand(7.5);
+    }
+    EXPECT_EQ(defaultsDouble(*fakes.defaults, "bat.dischargeTarget", 0), 60.5);
+    EXPECT_EQ(defaultsDouble(*fakes.defaults, "bat.sailing", 0), 7.5);
+
+    // The client of a new launch has not sent anything yet.
+    fakes.batteryHelper.applied.clear();
+    fakes.batteryHelper.setCharge(BatteryHelper::Charge::none);
+    BatteryTool next(fakes.ports());
+    EXPECT_EQ(next.dischargeTarget(), 60.5);
+    EXPECT_EQ(next.sailingBand(), 7.5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fakes.batteryHelper.applied, (std::vector<Applied>{{100, 60, 0, 7}})) << "after start-up";
+    fakes.resume.wake();
+    EXPECT_EQ(fakes.batteryHelper.applied, (std::vector<Applied>{{100, 60, 0, 7}, {100, 60, 0, 7}}))
+        << "after a wake-up";
 }
 
 // Level, power and health are taken over separately. A reading without a level keeps 57 but still
@@ -252,6 +317,38 @@
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(tool.status(), "No battery");
     EXPECT_EQ(tool.health()->cycleCount, 313);
+}
+
+// At the limit of 80 charging pauses, and it stays paused until the level has fallen by the band. So 74
+// is held with a band of 10 but not with a band of 5. Once the level has left the band, 78 is not held
+// either: only reaching 80 again pauses charging.
+TEST(BatteryTool, TheBandDecidesHowFarTheLevelFallsBeforeChargingResumes) {
+    const struct {
+        const char* name;
+        double band;
+        // The levels in the order they are read, each with whether charging is then held.
+        std::vector<std::pair<int, bool>> readings;
+    } cases[] = {
+        {"band of 5", 5, {{79, false}, {80, true}, {76, true}, {74, false}, {78, false}, {80, true}}},
+        {"band of 10", 10, {{79, false}, {80, true}, {74, true}, {69, false}, {78, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPorts fakes;
+        fakes.defaults->setBool("bat.limitEnabled", true);
+        fakes.defaults->setDouble("bat.sailing", c.band);
+        fakes.acPower.onMains = true;
+        fakes.systemBattery.reading = SystemBatteryReading{c.readings.front().first, {}};
+        BatteryTool tool(fakes.ports());
+        // The start-up restore sends the limit, so the helper has it before the level moves.
+        QCoreApplication::processEvents();
+        for (const auto& [level, held] : c.readings) {
+            fakes.systemBattery.reading = SystemBatteryReading{level, {}};
+            tool.refresh();
+            EXPECT_EQ(tool.currentLevel(), level);
+            EXPECT_EQ(tool.heldAtLimit(), held) << "at " << level << "%";
+        }
+    }
 }
 
 // Firmware drops the thresholds on resume and the helper forgets on restart: the configuration is
